The section editor lists every home section, switched off or on, so a row's place in the list says little about where that section ends up on the home screen. With two sections off near the top, the fifth row is really the third thing shown, and the user has to count. Please let the list's QML delegates read that number under the role name "shownPosition": counted from 1 over the enabled sections, and 0 for a disabled one. It must stay correct after a section is switched or moved. The stored text stays as it is.

The model gives its delegates four roles: name, title, description and enabled. All four describe a section by itself, and none relates it to the other rows. The list holds disabled sections too, so the row index and the place on the home screen differ as soon as a disabled section stands above an enabled one. A delegate that wants to show "third on the home screen" would have to walk the model itself, which a QML delegate does awkwardly.

The number depends only on `entries_`, which the model already treats as the current state. I therefore derive it in `data()` when a view asks, and keep no second list of numbers. A cached list would need a member in the class and would have to be refreshed on load, on toggle and on move. The walk covers only the rows above the requested one, and there are ten sections, so the cost does not matter.

For the value itself I count from 1, because it is meant to be shown to a person, and I use 0 for a disabled section. An invalid `QVariant` for disabled rows would also be possible, but then a delegate would have to handle `undefined`, whereas 0 is a plain integer that is also false in a QML condition. `shownPosition` in the file returns 0 first if the row's own `enabled` is false, and otherwise starts at 1 and adds one for each enabled row above.

The part that needs care is the change signal. Today `toggleSection` emits `dataChanged` for exactly the switched row with `EnabledRole`, which is right while `enabled` is the only thing that changes. With the new role, switching one section also shifts the numbers of the enabled sections below it. If the signal stayed as it is, those delegates would keep their old numbers until something else made them read again.

Take the default choice, where the first eight sections are enabled and the two track lists at rows 8 and 9 are disabled. Switching off row 2 now emits `dataChanged` from row 2 to row 2 with `EnabledRole` alone, and no role carries a number. Afterwards the numbers read 1, 2, 0, 3, 4, 5, 6, 7, 0, 0, and the signal runs from row 2 to row 7 with both roles. Rows 8 and 9 stay outside the range, because a disabled section has the number 0 whatever happens above it.

That upper end comes from `lastRenumberedRow`, which searches from the bottom for the last enabled row below the switched one and falls back to the switched row. Always signalling down to the end of the list would be simpler, but it would make views read rows again that cannot have changed. With the narrower range, switching on `latestTracks` at row 8 in the default list still signals row 8 only, and that row's number becomes 9. Switching off row 7 likewise signals row 7 alone.

I considered two signals: the present one for `enabled`, and another for the numbers below. I prefer one, so that a listener still gets a single `dataChanged` per switch. The consequence is that the roles list also names `EnabledRole` for the rows below, whose switches have not changed. A view then reads the same value again, which is harmless. Even if a delegate answered by calling `toggleSection` with that value, the comparison with `entries_[i].enabled` returns before any signal or write. A listener that relied on the range being one row would notice the difference.

Moving a row needs no new signalling. `move` already replaces `entries_` between `beginResetModel` and `endResetModel`, so views fetch every role again, the number included. For example, if A is enabled, B disabled and C enabled, the numbers are 1, 0, 2; moving row 2 to 0 gives C, A, B with the numbers 1, 2, 0. I note this dependence beside the assignment, because anyone who later replaces the reset with a finer row-move signal would also have to announce the numbers of the rows in between.

The role's value is a file-local constant, `EnabledRole + 1`, because the `Role` enum belongs to the class declaration and this work stays in the implementation. QML finds roles by the name from `roleNames()`, so delegates do not need the C++ constant, and C++ code can look up the key from the same hash. The cost is that a later enumerator placed after `EnabledRole` would take the same value. The `switch` in `data()` would then fail to compile once both had a case there, and the comment on the constant mentions the risk as well.

Nothing about storage changes. `save()` is still called at the same points after a toggle or a move, and the number never enters `entries_`, so it cannot reach the stored text. The four existing roles keep their names and their results, and a delegate that ignores `shownPosition` behaves as before.

A test should look up the role through `roleNames()`, load the default sections and check the numbers 1 to 8 followed by two zeros. It should then switch off row 2 and check the ten numbers given above, together with one `dataChanged` covering rows 2 to 7. Switching on row 8 from the defaults pins the short range, and repeating the same switch should produce no signal. A move of an enabled row past a disabled one, followed by reading the numbers again, covers the remaining path.

@@ -3,6 +3,10 @@
  * changes that list, tells the views and writes the whole list back as one text, so the stored
  * order and switches match what is shown. Edits need the load to have happened first. Later
  * changes of the settings row from elsewhere are not followed.
+ *
+ * Beside the configured values each row reports its place on the home screen, counted over the
+ * enabled sections only. That number is worked out from the list whenever a view asks for it and
+ * is not part of the stored text.
  */
 #include "features/home_screen/home_screen_section_editor_model.h"
 
@@ -12,6 +16,34 @@
 #include "platform/reactive/qml_container.h"
 
 namespace sorvella {
+
+namespace {
+
+// The role of a section's number on the home screen, "shownPosition" in QML. It takes the value
+// after the last role of the class, so a role added there must not end up with the same one.
+constexpr int ShownPositionRole = HomeScreenSectionEditorModel::EnabledRole + 1;
+
+// The number of the section at `row` among the enabled ones, counted from 1 in list order; 0 for
+// a disabled section, which has no place on the home screen.
+int shownPosition(const QList<HomeScreenSectionEntry>& entries, qsizetype row) {
+  if (!entries[row].enabled) return 0;
+  int position = 1;
+  for (qsizetype i = 0; i < row; ++i) {
+    if (entries[i].enabled) ++position;
+  }
+  return position;
+}
+
+// The last row whose number depends on the switch of `row`: the last enabled one below it, or
+// `row` itself when there is none. Disabled rows further down keep their 0.
+qsizetype lastRenumberedRow(const QList<HomeScreenSectionEntry>& entries, qsizetype row) {
+  for (qsizetype i = entries.size() - 1; i > row; --i) {
+    if (entries[i].enabled) return i;
+  }
+  return row;
+}
+
+}  // namespace
 
 HomeScreenSectionEditorModel::HomeScreenSectionEditorModel(QObject* parent,
                                                            platform::ProviderContainer* container)
@@ -51,7 +83,11 @@
     // A switch that reports the state it already has causes neither a signal nor a write.
     if (entries_[i].enabled == enabled) return;
     entries_[i].enabled = enabled;
-    emit dataChanged(index(int(i)), index(int(i)), {EnabledRole});
+    // The enabled sections below move up or down by one on the home screen, so their numbers
+    // change along with this row. One signal covers both roles; the rows below then report the
+    // switch they already had.
+    const int last = int(lastRenumberedRow(entries_, i));
+    emit dataChanged(index(int(i)), index(last), {EnabledRole, ShownPositionRole});
     save();
     return;
   }
@@ -64,6 +100,8 @@
   QList<HomeScreenSectionEntry> next = reorderedList(entries_, oldIndex, newIndex);
   if (next == entries_) return;
   beginResetModel();
+  // The rows between the old and the new place can get other numbers too; the reset makes the
+  // views read them all again.
   entries_ = std::move(next);
   endResetModel();
   save();
@@ -96,6 +134,9 @@
       return home_screen::description(e.section);
     case EnabledRole:
       return e.enabled;
+    case ShownPositionRole:
+      // Not the row number: disabled sections above this one are left out of the count.
+      return shownPosition(entries_, index.row());
   }
   return {};
 }
@@ -104,7 +145,8 @@
   return {{NameRole, "name"},
           {TitleRole, "title"},
           {DescriptionRole, "description"},
-          {EnabledRole, "enabled"}};
+          {EnabledRole, "enabled"},
+          {ShownPositionRole, "shownPosition"}};
 }
 
 }  // namespace sorvella
